The test that draws text with the platform's font configuration and with the system's compares too coarsely and reports failures badly. A pixel mismatch gives only a font number and a coordinate in a tall picture, and a size mismatch gives only a running number across fonts. Sizes are rounded up to whole points, so a smaller drift in advance can pass, and wrapping is not compared. Each mismatch should name the font, its size and the corpus line's text. The comparison should also cover exact advance widths and where lines break in a narrow column.

This test exists to show that text comes out the same whichever configuration the font maps use. It draws the corpus once per font on a thread for each configuration, then compares the pictures and the measured sizes. The idea is sound, but the results are stored in a way that loses the connection between a mismatch and the text that caused it.

At present `Drawing` holds two parallel vectors: `images`, with one picture per font, and `sizes`, with one entry per line per font, appended one after another. Nothing records which font or which text an entry belongs to. The test can therefore only trace "font " with an index for pictures and "line " with an index for sizes. If the corpus has N lines, the second line of the second font is reported as "line " followed by N + 1, and the reader has to know N to work back from that.

The pixel side has a similar problem. `samePixels` scans the whole picture, counts the differing pixels and keeps the first one. Suppose the last font differs first at (40, 100). The message says how many pixels differ in total and gives that coordinate, under the trace "font 3". To find the text, the reader has to know that lines are 24 points apart, that the picture has 2 pixels per point, and that 100 divided by 48 falls in the line with index 2. If another line further down differs too, its pixels disappear into the same total.

There is also a gap in what is compared. `sizeOfText` answers sizes rounded up to whole points. If a line advances 100.2 points under one configuration and 100.7 under the other, both give a width of 101 and the size check passes. The pixels often expose such a drift, but not when it sits in the advance after the last inked glyph, or past the right edge of the 640-point page where the drawing is cut. `widthOfText` gives the unrounded advance of a text on one line, which is exactly the value the test needs.

The other untested behaviour is wrapping. The style used for drawing has `numberOfLines` set to 1 and `LineBreakMode::Clip`, and the measurement is unbounded, so no line here is ever broken to fit a width. Labels in an application wrap all the time, and a small difference in advances is what moves a word to the next line. `linesOfText` returns the lines as laid out within a constraint, so it can be compared directly without drawing anything more.

My approach is to let the data follow the shape of the question. A `Page` holds the font, its picture and its lines. A `LaidOutLine` holds the text, the rounded size, the exact width and the wrapped lines. `draw` returns a vector of pages. The test then walks pages and lines in step, and every check on a line runs with the font and the text already in the trace.

I considered leaving the whole-picture comparison alone and computing the line from the first differing pixel inside the failure message. That would name one line per picture, but it would still merge every other difference into one count. Drawing each line into a picture of its own would also separate them, at the cost of many more contexts and a change in what is drawn. Comparing bands of the existing picture keeps the drawing calls as they are and still gives a verdict per line.

For the bands, `samePixels` takes the line's index and scans `kPixelRowsPerLine` rows starting at that index times the same constant. With a line height of 24 and a scale of 2, that is 48 rows. In the example above, row 100 lies in rows 96 to 143, so the failure appears under the trace "HiraKakuProN-W3 at 15.000000 points" and "line 2: " followed by the text itself. The coordinate stays relative to the whole picture, which is convenient for anyone who saves the picture and looks at it. A glyph taller than its line could leave ink in the neighbouring band. In that case the neighbour is reported as well, and both names are close to the cause.

Splitting the scan must not let any pixel escape. The drawing loop puts line k at k times `kLineHeight`, and the context is as tall as all the lines together, so the bands should tile the picture exactly. I still assert that the picture's height equals the number of lines times `kPixelRowsPerLine`. If someone later adds a margin to the page without adjusting the comparison, the test stops there instead of quietly skipping rows.

The check that both pictures have the same dimensions moves out of `samePixels` into the test, once per page. Left inside, it would repeat the same message for every line of the page. As an `ASSERT_EQ` it prints both values, which the old sentence did not. The consequence is that a mismatch in dimensions ends the test at that font and does not go on to the next one. I accept that, because comparing lines of differently sized pictures tells nobody anything.

The constants need to be shared now. The page width, the line height and the scale are written inside `draw` as 640, `lineHeight` and 2, while the comparison depends on the last two as well. Moving them to the top of the anonymous namespace and deriving `kPixelRowsPerLine` from them means the drawing and the comparison cannot drift apart. Their values do not change.

The column for wrapping is 160 points wide. A sweep line of 32 ideographs is about 288 points wide at 9 points, the smallest size, so such a line has to break in each font. To keep the comparison from becoming empty, the test counts the lines that wrap on the system's side and expects at least one per page. A stricter count would depend on advances I would rather not fix here. The wrapping style uses the defaults of `TextStyle`, which are word wrap and no limit on lines, with only the font set.

Exact equality on `width` is deliberate. Both threads shape the same strings with what should be the same faces and rules, so there is no arithmetic that differs between them and no reason for a tolerance. A tolerance would bring back the blind spot that rounding causes today. The rounded size stays as its own check, because it also covers the height, and the check for ink on each page keeps its threshold of one fiftieth of the pixels.

If a configuration goes wrong entirely, the output becomes long, since each line can now fail in up to four ways. That is the price of naming each line, and the first few entries already point at the font and the script concerned. Some sweep lines probably contain characters that print poorly in a terminal, which is why the index stays in the trace beside the text. What the test should pin down is simple: for each font and each corpus line, both configurations give the same pixels, the same size, the same unrounded advance and the same breaks.

@@ -15,6 +15,14 @@
 using namespace cg;
 
 namespace {
+
+// Each font's page has the lines of the corpus one under another, each in rows of its own.
+constexpr double kPageWidth = 640;
+constexpr double kLineHeight = 24;
+constexpr double kScale = 2;
+constexpr uint32_t kPixelRowsPerLine = uint32_t(kLineHeight * kScale);
+// The column lines are wrapped in besides: a sweep of ideographs overruns it at every size drawn.
+constexpr double kColumnWidth = 160;
 
 // Lines the application shows, text in scripts and symbols the two faces share out between them,
 // characters neither face has (drawn as boxes lettered in another face), and a sweep through the
@@ -55,14 +63,25 @@
     return lines;
 }
 
-struct Drawing {
-    // A picture a font.
-    std::vector<std::shared_ptr<Image>> images;
-    std::vector<Size> sizes;
+struct LaidOutLine {
+    std::string text;
+    // On one line, rounded up to whole points.
+    Size size;
+    // The advance on one line, not rounded.
+    double width;
+    // The lines it breaks into within kColumnWidth.
+    std::vector<std::string> wrapped;
+};
+
+// The corpus in one font.
+struct Page {
+    Font font;
+    std::shared_ptr<Image> image;
+    std::vector<LaidOutLine> lines;
 };
 
 // Every thread lays text out with font maps of its own, so each configuration gets a thread.
-Drawing draw(FontConfiguration configuration)
+std::vector<Page> draw(FontConfiguration configuration)
 {
     const Font fonts[] = {
         Font::systemFont(9),
@@ -71,37 +90,41 @@
         Font::fontWithName("HiraKakuProN-W3", 15),
     };
     auto lines = corpus();
-    Drawing drawing;
+    std::vector<Page> pages;
     std::thread([&] {
         useFontConfigurationForTesting(configuration);
-        constexpr double lineHeight = 24;
         for (const Font& font : fonts) {
-            auto context = BitmapContext::create({ 640, lineHeight * lines.size() }, 2);
+            auto context = BitmapContext::create({ kPageWidth, kLineHeight * lines.size() }, kScale);
             if (!context)
                 return;
             TextStyle style;
             style.font = font;
             style.numberOfLines = 1;
             style.lineBreakMode = LineBreakMode::Clip;
+            TextStyle wrapping;
+            wrapping.font = font;
+            Page page { font, nullptr, {} };
             double y = 0;
             for (const std::string& line : lines) {
-                drawing.sizes.push_back(sizeOfText(line, style, { kUnboundedTextSize, kUnboundedTextSize }));
-                context->drawText(line, { 0, y, 640, lineHeight }, style);
-                y += lineHeight;
+                page.lines.push_back({ line, sizeOfText(line, style, { kUnboundedTextSize, kUnboundedTextSize }),
+                    widthOfText(line, font), linesOfText(line, wrapping, { kColumnWidth, kUnboundedTextSize }) });
+                context->drawText(line, { 0, y, kPageWidth, kLineHeight }, style);
+                y += kLineHeight;
             }
-            drawing.images.push_back(context->makeImage());
+            page.image = context->makeImage();
+            pages.push_back(std::move(page));
         }
     }).join();
-    return drawing;
+    return pages;
 }
 
-::testing::AssertionResult samePixels(const Image& expected, const Image& actual)
+// Compares the rows of one line in two pictures of the same size.
+::testing::AssertionResult samePixels(const Image& expected, const Image& actual, size_t line)
 {
-    if (expected.pixelWidth() != actual.pixelWidth() || expected.pixelHeight() != actual.pixelHeight())
-        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const uint32_t top = uint32_t(line) * kPixelRowsPerLine;
     size_t differing = 0;
     std::optional<std::pair<uint32_t, uint32_t>> first;
-    for (uint32_t y = 0; y < expected.pixelHeight(); ++y) {
+    for (uint32_t y = top; y < top + kPixelRowsPerLine; ++y) {
         for (uint32_t x = 0; x < expected.pixelWidth(); ++x) {
             if (expected.pixelAt(x, y) != actual.pixelAt(x, y)) {
                 ++differing;
@@ -143,17 +166,31 @@
 
     auto system = draw(FontConfiguration::System);
     auto platform = draw(FontConfiguration::Platform);
-    ASSERT_EQ(system.images.size(), 4u);
-    ASSERT_EQ(platform.images.size(), 4u);
-    for (size_t i = 0; i < system.images.size(); ++i) {
-        SCOPED_TRACE("font " + std::to_string(i));
+    ASSERT_EQ(system.size(), 4u);
+    ASSERT_EQ(platform.size(), 4u);
+    for (size_t i = 0; i < system.size(); ++i) {
+        const Page& expected = system[i];
+        const Page& actual = platform[i];
+        SCOPED_TRACE(expected.font.name() + " at " + std::to_string(expected.font.pointSize()) + " points");
         // Something was drawn: most lines leave ink.
-        EXPECT_GT(inkedPixels(*system.images[i]), system.images[i]->pixels().size() / 50);
-        EXPECT_TRUE(samePixels(*system.images[i], *platform.images[i]));
-    }
-    ASSERT_EQ(system.sizes.size(), platform.sizes.size());
-    for (size_t i = 0; i < system.sizes.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(system.sizes[i], platform.sizes[i]);
+        EXPECT_GT(inkedPixels(*expected.image), expected.image->pixels().size() / 50);
+        ASSERT_EQ(expected.image->pixelWidth(), actual.image->pixelWidth());
+        ASSERT_EQ(expected.image->pixelHeight(), actual.image->pixelHeight());
+        ASSERT_EQ(expected.lines.size(), actual.lines.size());
+        // The lines' rows make up the whole picture, so no pixel goes uncompared.
+        ASSERT_EQ(expected.image->pixelHeight(), expected.lines.size() * kPixelRowsPerLine);
+        size_t wrappedLines = 0;
+        for (size_t line = 0; line < expected.lines.size(); ++line) {
+            const LaidOutLine& expectedLine = expected.lines[line];
+            const LaidOutLine& actualLine = actual.lines[line];
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + expectedLine.text);
+            EXPECT_TRUE(samePixels(*expected.image, *actual.image, line));
+            EXPECT_EQ(expectedLine.size, actualLine.size);
+            EXPECT_EQ(expectedLine.width, actualLine.width);
+            EXPECT_EQ(expectedLine.wrapped, actualLine.wrapped);
+            wrappedLines += expectedLine.wrapped.size() > 1;
+        }
+        // The column was narrow enough to break lines.
+        EXPECT_GT(wrappedLines, 0u);
     }
 }
